The peak-array tests decode 32-bit arrays only in big-endian order, so a handler that misreads little-endian floats would pass them all. Please cover 32-bit little-endian pair arrays, plain and zlib-compressed, and plain ones whose declared count is larger or smaller than what is stored. The fixture should make it easy to name the byte order of a 32-bit case. The little-endian 64-bit case should also check intensities and include a compressed array, and the overlong big-endian 32-bit case should check the intensities it keeps. Existing checks must stay as they are.

The handler has a `littleEndian` field that decides how the stored bytes of a peak array become numbers, and 32-bit and 64-bit arrays are decoded separately. The 64-bit test covers both orders: it decodes big-endian doubles, sets `handler.littleEndian = true` and decodes the little-endian form. The 32-bit cases have no such counterpart. The test for short and long arrays starts with `handler.littleEndian = false` and feeds `bigEndianFloats(kPairs)`. The file imports `littleEndianDoubles` but not `littleEndianFloats`, although the test support header declares both.

The gap matters because a mistake in byte order does not look like a failure at run time. The float 100.5f has the bit pattern 0x42C90000, so its little-endian bytes are 00 00 C9 42. Read in the wrong order they give 0x0000C942, a denormal of about 7.2e-41. The array still has the right length, so no length check would catch it. With the present 32-bit tests, a decoder that always swaps would pass. Once the little-endian cases exist, the same decoder gives that tiny number where 100.5f is expected, and the comparison fails.

Today the byte order of a case is set by hand through `handler.littleEndian`, while the array text is built separately. For a test that loops over both orders, that means two choices that must agree, and a mismatch would look like a decoder bug. I therefore want one fixture helper, `decodeFloatPairs`, which takes the pairs, the declared count and the byte order. It picks the matching encoder, sets the field, and passes the text on to `decodePairs`. An optional `zlib` argument compresses the same bytes first, so one call describes a whole 32-bit case.

I considered adding a byte-order parameter to `decodePairs` itself. That function receives text that is already encoded, so it could not keep the encoding and the flag in step, and the existing tests that set the field beforehand would have to be reworked. A helper on top leaves those tests untouched. I also see no need for a double version, since the 64-bit test already has its two orders written out and needs only a few more checks.

One trap in a loop is leftover state. Every combination of order and compression should produce the same m/z values and intensities, so values kept from the previous round could pass for the current result. The helper clears `jobSide.mzValues` and `jobSide.intensityValues` before it decodes. Each round then has to produce its own three m/z values, 100.5f, 200.25f and 300.125f, and its own intensities 10, 20 and 30. `SCOPED_TRACE` names the combination, because otherwise a failure would not say which of the four rounds it came from.

The short and long cases deserve the little-endian form as well, because padding and cutting work on the same raw bytes that are being reordered. With three pairs stored and a declared count of 4, I expect the m/z values 100.5f, 200.25f, 300.125f, 0 and the intensities 10, 20, 30, 0. With a count of 2, I expect 100.5f and 200.25f with intensities 10 and 20. The big-endian cut checks only the m/z side at present, so it gains the matching intensity check too.

In the 64-bit test, the little-endian decode compares only the m/z values. An error that affects just the second double of each pair would go unnoticed there. I add the intensities 1e6f and 2.5f, and then decode the same doubles compressed, expecting identical results. All expected values are the ones the big-endian half already states, narrowed to float, so they introduce no new assumption about rounding.

The handler itself does not change, and no existing expectation is altered. The new loop does not compare the printed output. It is there to pin down values, and I would rather not tie compressed arrays to a statement about console text in a test about byte order. `decodeFloatPairs` still returns that text, as `decodePairs` does, so a later case about warnings can use it.

@@ -14,6 +14,7 @@
 using testsupport::bigEndianDoubles;
 using testsupport::bigEndianFloats;
 using testsupport::littleEndianDoubles;
+using testsupport::littleEndianFloats;
 
 namespace {
 
@@ -34,6 +35,18 @@
     return capture.takeOut();
   }
 
+  // Stores `pairs` as 32-bit floats in the given byte order, zlib-compressed on request, and decodes
+  // them as one pair array of `count` peaks; returns the stdout it printed.
+  std::string decodeFloatPairs(const std::vector<float>& pairs, int count, bool littleEndian,
+                               bool zlib = false) {
+    const std::string bytes = littleEndian ? littleEndianFloats(pairs) : bigEndianFloats(pairs);
+    handler.littleEndian = littleEndian;
+    // Values left by an earlier decode must not pass for this one's.
+    handler.jobSide.mzValues.clear();
+    handler.jobSide.intensityValues.clear();
+    return decodePairs(base64(zlib ? testsupport::zlibCompress(bytes) : bytes), count, true, zlib);
+  }
+
   std::vector<scan> spectra;
   Header header;
   SAXSpectraHandler handler{spectra, header};
@@ -53,6 +66,18 @@
   EXPECT_EQ(decodePairs(base64(bigEndianFloats(kPairs)), 3), "");
   EXPECT_EQ(handler.jobSide.mzValues, (std::vector<float>{100.5f, 200.25f, 300.125f}));
   EXPECT_EQ(handler.jobSide.intensityValues, (std::vector<float>{10, 20, 30}));
+}
+
+// The byte order applies to plain and to inflated 32-bit arrays alike.
+TEST_F(SpectraHandlerTest, ThirtyTwoBitArraysInBothByteOrders) {
+  for (const bool littleEndian : {false, true}) {
+    for (const bool zlib : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "littleEndian " << littleEndian << ", zlib " << zlib);
+      decodeFloatPairs(kPairs, 3, littleEndian, zlib);
+      EXPECT_EQ(handler.jobSide.mzValues, (std::vector<float>{100.5f, 200.25f, 300.125f}));
+      EXPECT_EQ(handler.jobSide.intensityValues, (std::vector<float>{10, 20, 30}));
+    }
+  }
 }
 
 TEST_F(SpectraHandlerTest, ShortThirtyTwoBitArrayIsZeroFilledAndLongOneCut) {
@@ -63,6 +88,14 @@
   EXPECT_EQ(handler.jobSide.intensityValues, (std::vector<float>{10, 20, 30, 0}));
   decodePairs(base64(bigEndianFloats(kPairs)), 2);
   EXPECT_EQ(handler.jobSide.mzValues, (std::vector<float>{100.5f, 200.25f}));
+  EXPECT_EQ(handler.jobSide.intensityValues, (std::vector<float>{10, 20}));
+  // Little-endian arrays are padded and cut in the same way.
+  decodeFloatPairs(kPairs, 4, true);
+  EXPECT_EQ(handler.jobSide.mzValues, (std::vector<float>{100.5f, 200.25f, 300.125f, 0}));
+  EXPECT_EQ(handler.jobSide.intensityValues, (std::vector<float>{10, 20, 30, 0}));
+  decodeFloatPairs(kPairs, 2, true);
+  EXPECT_EQ(handler.jobSide.mzValues, (std::vector<float>{100.5f, 200.25f}));
+  EXPECT_EQ(handler.jobSide.intensityValues, (std::vector<float>{10, 20}));
 }
 
 TEST_F(SpectraHandlerTest, SixtyFourBitArraysInBothByteOrders) {
@@ -73,6 +106,11 @@
   handler.littleEndian = true;
   decodePairs(base64(littleEndianDoubles(kPairs64)), 2, false);
   EXPECT_EQ(handler.jobSide.mzValues, (std::vector<float>{100.123456789f, 200.5f}));
+  EXPECT_EQ(handler.jobSide.intensityValues, (std::vector<float>{1e6f, 2.5f}));
+  // Compressed little-endian doubles give the same values.
+  decodePairs(base64(testsupport::zlibCompress(littleEndianDoubles(kPairs64))), 2, false, true);
+  EXPECT_EQ(handler.jobSide.mzValues, (std::vector<float>{100.123456789f, 200.5f}));
+  EXPECT_EQ(handler.jobSide.intensityValues, (std::vector<float>{1e6f, 2.5f}));
 }
 
 TEST_F(SpectraHandlerTest, NoPeaksDeclaredDecodesNothing) {
